The tests for the composite structs of TCapiMessageWriter only append short values to a fresh message. They say nothing about a called number or additional info that outgrows the 255-byte struct limit, or about a composite struct added when the 2047-byte parameter area is nearly or completely full. AddEmptyStruct has no check at all. A mistake in those situations would send a malformed message to the driver unnoticed. Please cover the composite structs at both limits, including the exact fit, and cover AddEmptyStruct, while keeping the present checks as strict as they are.

The CompositeStructs test holds a table of cases, and its loop treats each of them the same way. It takes a message from Fresh(), lets the case append its struct, and compares Params(w) with the expected bytes. Each comparison therefore starts with an empty parameter area, and the position of the struct in the message is always offset 0. That is a good check of the layout, but it says nothing about the two limits the writer has to respect.

Those limits matter more for composite structs than for single appends. A single append either fits or is dropped. A composite struct is probably a chain of appends between OpenStruct and CloseStruct, so part of the chain can succeed while the rest is refused. The length byte then has to describe what is really there. If it does not, the receiver reads the following parameters from the wrong place.

The expected results can be derived without guessing. The writer drops an append that does not fit as a whole. CloseStructAfterADroppedOpeningByteChangesNothing already shows that closing a struct whose opening byte was dropped leaves the area alone. TextThatDoesNotFitLeavesAnEmptyStruct shows that a length byte can survive with no content behind it. The composite helpers should combine these rules, and I want tests that say so.

The table itself is the best source of cases, because it already pairs a call with its bytes. The obstacle is that both the Case struct and the vector are local to one test. I move the type to namespace scope as CompositeCase and let a function, CompositeCases(), return the table by reference. Several tests can then walk the same cases, and a case added later is checked at the limits as well.

The alternative is to write separate boundary tests for each helper with literal bytes. That would repeat most of the table, and the copies could drift apart. Another option is to put all the boundary checks into the existing loop, but then a failure would no longer tell from the test name which situation broke. Separate tests over a shared table keep the names useful, and c.name still identifies the case.

The first boundary is the exact fit. For a case of n bytes I start with 2047 - n bytes written, so the struct must end on the last usable byte. The first connected number, "*123" with presentation allowed, has six expected bytes: 0x05, 0x41, 0x80 and the three digits. Today it is only compared at offset 0. In the new test it starts at offset 2041, WriteLength() must be 2047 afterwards, and the bytes from 2041 on must be the same six.

The additional info case with facility bytes is the more interesting example, because it has nested length bytes. Its expected value is ten bytes long, starting with 0x09 and ending with 0x00. In a fresh message it ends at parameter length 10. In the exact-fit test it starts at 2037 and again ends at 2047. An off-by-one in any nested append would drop a byte and change an enclosing length byte, so the comparison would fail.

The second boundary is a single free byte. With 2046 bytes written, the outer length byte takes the last place and every later append is refused. The result must be one zero byte, whatever the case is. For additional info this also means that nested structs are opened and closed at position 2047 without touching anything. The single-struct version of that rule is already pinned, but not through a helper that nests.

With 2047 bytes written, not even the length byte fits. Here I compare the whole parameter area with 2047 copies of 0x33 instead of looking at the last byte only. A stray length byte written to an earlier offset would then show up too. The filler value is nonzero on purpose, since a wrongly written zero would be invisible in a zero-filled area.

The 255-byte limit needs long inputs, so it gets its own small table. A text of 300 one-byte characters is longer than a struct can hold, yet far shorter than the area, so only the cut is at work. For the called number the result must be 0xFF, 0x80 and 254 characters. For the connected number with a leading star it must be 0xFF, 0x41, 0x80 and 253 characters, which also shows that the star does not use up a place in the cut struct.

Additional info is cut twice when one of its parts is long. A 300-character keypad text becomes a nested struct with length byte 0xFF and 255 characters. The outer content is then 1 + 256 + 3 = 260 bytes, so the outer struct is cut to 255 as well. What remains is 0xFF, 0x00, 0xFF and 253 characters. The nested length byte keeps its value although two of its characters are gone. The user-user and facility parts work the same way at later offsets, and facilityCount allows at most 255, so 255 facility bytes are the natural input there.

AddEmptyStruct gets a row at the head of the shared table with the single expected byte 0x00. That gives it the plain check, and the boundary tests cover it without further code. It is also the shortest possible struct, so in the exact-fit test it starts at 2046 and fills the last byte.

The boundary tests need a message with a given number of bytes already in it. Three existing tests build such a block by hand, with 2047, 2043 and 2040 bytes. I give this step one helper, Filled, and use it in those tests too, with the same counts and filler values, so their expectations do not move. ParamsFrom returns the bytes behind the filler, and Padded spells out a short head followed by a repeated byte. Since std::function now appears in a type at namespace scope, I also include <functional> directly rather than rely on another header for it.

One point still has to be checked against the writer's implementation. I avoid cases where two or three bytes are free, because the outcome there could depend on whether a helper writes its leading bytes one at a time or as a word. The chosen situations give the same result either way. The comment above the table also has to change, since its cases no longer go only to a fresh message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,28 @@
     TCapiMessageWriter w;
     w.Init(1, 0x05, 0x80, 7);
     return w;
+}
+
+// A message with count parameter bytes already written, all of the same value.
+TCapiMessageWriter Filled(uint32_t count, uint8_t value)
+{
+    TCapiMessageWriter w = Fresh();
+    const std::vector<uint8_t> block(count, value);
+    w.AddBytes(block.data(), count);
+    return w;
+}
+
+// The parameter bytes from the given parameter offset up to MessageLength.
+std::vector<uint8_t> ParamsFrom(const TCapiMessageWriter& w, uint32_t offset)
+{
+    return {w.Message() + 8 + offset, w.Message() + w.MessageLength()};
+}
+
+// The bytes of head followed by count copies of value.
+std::vector<uint8_t> Padded(std::vector<uint8_t> head, size_t count, uint8_t value)
+{
+    head.insert(head.end(), count, value);
+    return head;
 }
 
 } // namespace
@@ -158,9 +181,7 @@
 
 TEST(CapiMessageWriter, CloseStructAfterADroppedOpeningByteChangesNothing)
 {
-    TCapiMessageWriter w = Fresh();
-    std::vector<uint8_t> block(2047, 0x33);
-    w.AddBytes(block.data(), 2047);
+    TCapiMessageWriter w = Filled(2047, 0x33);
     // With 2047 bytes already written, the reserved length byte is dropped, yet OpenStruct still
     // returns 2047; closing it writes nothing, and the last real byte stays 0x33.
     const uint32_t p = w.OpenStruct(); // dropped: the area is full
@@ -219,9 +240,7 @@
 
 TEST(CapiMessageWriter, TextFillsTheAreaExactlyOrNotAtAll)
 {
-    TCapiMessageWriter w = Fresh();
-    std::vector<uint8_t> block(2043, 0x11);
-    w.AddBytes(block.data(), uint32_t(block.size()));
+    TCapiMessageWriter w = Filled(2043, 0x11);
     // 2043 bytes are written and 4 are free; the euro sign takes three bytes, so with x and y the
     // text needs five and is dropped whole rather than cut.
     w.AddText(QString(QChar(0x20AC)) + u'x' + u'y', false); // 5 bytes: one too many
@@ -285,9 +304,7 @@
 
 TEST(CapiMessageWriter, TextThatDoesNotFitLeavesAnEmptyStruct)
 {
-    TCapiMessageWriter w = Fresh();
-    std::vector<uint8_t> block(2040, 0);
-    w.AddBytes(block.data(), 2040);
+    TCapiMessageWriter w = Filled(2040, 0);
     // 2040 + 1 + 10 = 2051 exceeds 2047, so the text is dropped, but its length byte remains at
     // offset 2040 as an empty struct, giving 2041.
     w.AddText(QStringLiteral("0123456789"), true);
@@ -295,19 +312,23 @@
     EXPECT_EQ(w.Message()[8 + 2040], 0);
 }
 
-TEST(CapiMessageWriter, CompositeStructs)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TCapiMessageWriter&)> add;
-        std::vector<uint8_t> bytes;
-    };
-    // Each case appends one composite struct to a fresh message, and the first expected byte is
+namespace {
+
+struct CompositeCase {
+    const char* name;
+    std::function<void(TCapiMessageWriter&)> add;
+    std::vector<uint8_t> bytes;
+};
+
+const std::vector<CompositeCase>& CompositeCases()
+{
+    // Each case appends one composite struct to the given message, and the first expected byte is
     // that struct's length. A leading star in a connected number is not copied with the digits. A
     // connected number that is empty or only a star, like an empty called number, user-user text
     // or facility party, yields just a zero length byte. A null facility pointer counts as no
     // facility bytes even with length 3.
-    const std::vector<Case> cases = {
+    static const std::vector<CompositeCase> cases = {
+        {"empty struct", [](auto& w) { w.AddEmptyStruct(); }, Bytes({0x00})},
         {"connected *123 allowed", [](auto& w) { w.AddConnectedNumber("*123", true); },
          Bytes({0x05, 0x41, 0x80, 0x31, 0x32, 0x33})},
         {"connected restricted", [](auto& w) { w.AddConnectedNumber("0301234", false); },
@@ -344,10 +365,75 @@
          },
          Bytes({0x09, 0x00, 0x01, '1', 0x00, 0x03, 0x1C, 0x01, 0x91, 0x00})},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(CapiMessageWriter, CompositeStructs)
+{
+    for (const CompositeCase& c : CompositeCases()) {
         TCapiMessageWriter w = Fresh();
         c.add(w);
         // The case name is printed on a failure, so a mismatch points to its case.
         EXPECT_EQ(Params(w), c.bytes) << c.name;
     }
 }
+
+TEST(CapiMessageWriter, CompositeStructsFitUpToTheLastByte)
+{
+    for (const CompositeCase& c : CompositeCases()) {
+        // Exactly as many bytes are free as the struct needs, so it comes out complete.
+        const uint32_t start = 2047u - uint32_t(c.bytes.size());
+        TCapiMessageWriter w = Filled(start, 0x33);
+        c.add(w);
+        EXPECT_EQ(w.WriteLength(), 2047u) << c.name;
+        EXPECT_EQ(ParamsFrom(w, start), c.bytes) << c.name;
+    }
+}
+
+TEST(CapiMessageWriter, CompositeStructsWithoutRoomStayWellFormed)
+{
+    for (const CompositeCase& c : CompositeCases()) {
+        // The one free byte goes to the length byte, and all content is dropped: an empty struct.
+        TCapiMessageWriter last = Filled(2046, 0x33);
+        c.add(last);
+        EXPECT_EQ(ParamsFrom(last, 2046), Bytes({0x00})) << c.name;
+        // In a full area even the length byte is dropped, and no earlier byte changes.
+        TCapiMessageWriter full = Filled(2047, 0x33);
+        c.add(full);
+        EXPECT_EQ(Params(full), std::vector<uint8_t>(2047, 0x33)) << c.name;
+    }
+}
+
+TEST(CapiMessageWriter, LongCompositeStructsAreCutTo255Bytes)
+{
+    const QString text(300, u'7');
+    const std::vector<uint8_t> facility(255, 0x1C);
+    // The leading bytes count towards the 255, so fewer characters stay behind a longer head. In
+    // the additional info both the nested and the outer struct are cut, and the nested length byte
+    // keeps its 255 although the outer cut takes some of its bytes.
+    const std::vector<CompositeCase> cases = {
+        {"called", [&](auto& w) { w.AddCalledPartyNumber(text); },
+         Padded(Bytes({0xFF, 0x80}), 254, '7')},
+        {"subaddress", [&](auto& w) { w.AddSubaddress(text); },
+         Padded(Bytes({0xFF, 0x80}), 254, '7')},
+        {"connected after star", [&](auto& w) { w.AddConnectedNumber(QStringLiteral("*") + text, true); },
+         Padded(Bytes({0xFF, 0x41, 0x80}), 253, '7')},
+        {"facility party", [&](auto& w) { w.AddFacilityPartyNumber(text, false); },
+         Padded(Bytes({0xFF, 0x01, 0x00, 0xA0}), 252, '7')},
+        {"user-user", [&](auto& w) { w.AddUserUserData(text); },
+         Padded(Bytes({0xFF, 0x04}), 254, '7')},
+        {"additional info keypad", [&](auto& w) { w.AddAdditionalInfo(text, "", nullptr, 0); },
+         Padded(Bytes({0xFF, 0x00, 0xFF}), 253, '7')},
+        {"additional info user-user", [&](auto& w) { w.AddAdditionalInfo("", text, nullptr, 0); },
+         Padded(Bytes({0xFF, 0x00, 0x00, 0xFF, 0x04}), 251, '7')},
+        {"additional info facility", [&](auto& w) { w.AddAdditionalInfo("", "", facility.data(), 255); },
+         Padded(Bytes({0xFF, 0x00, 0x00, 0x00, 0xFF}), 251, 0x1C)},
+    };
+    for (const CompositeCase& c : cases) {
+        TCapiMessageWriter w = Fresh();
+        c.add(w);
+        EXPECT_EQ(Params(w), c.bytes) << c.name;
+    }
+}
